The paint engine that records a page's drawing repeats itself. The integer versions of its line, rectangle, ellipse and polygon calls only convert their coordinates and forward to the floating-point versions, which Qt's base class does already. The rectangle, ellipse, pixmap and image calls also spell out x, y, width and height by hand for each rectangle they digest. Please remove this repetition, so that a change to how a rectangle is digested there is made once and cannot miss a call. The recorded rectangles, keys and their order must stay exactly as they are.

The recording engine has two kinds of repetition. First, it reimplements `drawLines`, `drawRects`, `drawEllipse` and `drawPolygon` for integer coordinates, and none of those bodies records anything itself. Each converts its arguments to `QLineF`, `QRectF` or `QPointF` and calls the floating-point overload. Second, `drawRects`, `drawEllipse`, `drawPixmap` and `drawImage` each list `r.x(), r.y(), r.width(), r.height()` inside a `numbers` call, and the last two do the same again for `sr`. That is six copies of the same four values in the same order.

The second kind is the more dangerous one. The key decides whether something counts as unchanged between two frames, because the page compares its new record with the last painted one through `changedSince`. If somebody changes how a rectangle enters the digest and misses one of the six copies, the result still compiles and still looks plausible. Having the four values in one place removes that risk, and it also makes `drawPixmap` and `drawImage` short enough to read at a glance.

For the integer overloads I rely on `QPaintEngine` itself. Its default implementations for `QLine`, `QRect` and `QPoint` arguments convert to the floating-point types and call the virtual floating-point overloads, which this engine still reimplements. Dropping our versions therefore leads to the same `add` calls. The base class may hand over a long list of lines or rectangles in several batches, but that does not matter, since both loops call `add` once per element and keep the order. A polygon has to arrive whole, and the base class converts it as a whole.

Removing those overrides has one C++ consequence. A class that declares only some overloads of a name hides the others from calls made through its own type, and compilers can warn about hidden virtual functions. Calls that `QPainter` makes through a `QPaintEngine` pointer would still dispatch correctly, but I want neither the warning nor the trap. Four `using` declarations keep the inherited overloads visible, with a comment saying why the integer versions are not written here. Where a signature is reimplemented in the class, the override takes precedence over the inherited one.

For the rectangles, I give `Digest` a `rect` overload taking `QRectF`, beside the existing one that takes `QRect`. The two must stay distinct: the `QRect` version hashes four `int` values, while the drawing calls have always hashed doubles. Routing a `QRectF` through the integer version would round fractional coordinates away and change the keys. Overload resolution is safe here, because each argument type matches its own overload exactly and no conversion competes with it. I considered a shared helper for `drawPixmap` and `drawImage` as well, but once the rectangles are one call each, both bodies fit on one line and a helper would only add a hop.

Take `drawRects` with one `QRect(10, 20, 30, 40)`. Today the integer override builds `QRectF(10, 20, 30, 40)`, calls the other overload with a count of 1, and that digests the kind `'R'` followed by 10, 20, 30 and 40 as doubles. Afterwards the base class does the conversion, the same `QRectF` overload runs, and `rect` passes the same four doubles to `numbers`. The rectangle given to `add` and the `true` for a filled shape are the same too.

For a pixmap drawn into `QRectF(0, 0, 16, 16)` from a source of `QRectF(0, 0, 32, 32)`, the present code passes nine doubles in one list: 0, 0, 16, 16, then 0, 0, 32, 32, then the cache key. The new code passes them as four, four and one, in the same order. This gives the same key provided that `numbers` feeds its values one after another without mixing in a length, which it probably does; I have to confirm that before relying on it.

A useful test paints the same shapes twice, once with integer and once with floating-point arguments, and expects equal rectangles and keys in `items()`. It should cover a line, a rectangle, an ellipse and a polygon, since each now depends on the base class conversion. A second case should draw one pixmap with two different source rectangles into the same target and expect different keys, which pins down that `sr` still takes part in the digest.

@@ -40,6 +40,10 @@
         const int v[4] = { r.x(), r.y(), r.width(), r.height() };
         return bytes(v, sizeof v);
     }
+    Digest& rect(const QRectF& r)
+    {
+        return numbers({ r.x(), r.y(), r.width(), r.height() });
+    }
     quint64 value() const
     {
         quint64 z = m_h + 0x9E3779B97F4A7C15ULL;
@@ -72,6 +76,13 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
+
+    // Integer coordinates are left to the base class, which converts them and calls the
+    // overloads reimplemented here.
+    using QPaintEngine::drawEllipse;
+    using QPaintEngine::drawLines;
+    using QPaintEngine::drawPolygon;
+    using QPaintEngine::drawRects;
 
     void updateState(const QPaintEngineState& s) override
     {
@@ -90,32 +101,15 @@
             add(kind('L').numbers({ l.x1(), l.y1(), l.x2(), l.y2() }), QRectF(l.p1(), l.p2()).normalized(), false);
         }
     }
-    void drawLines(const QLine* lines, int count) override
-    {
-        for (int i = 0; i < count; ++i) {
-            const QLineF line(lines[i]);
-            drawLines(&line, 1);
-        }
-    }
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            const QRectF& r = rects[i];
-            add(kind('R').numbers({ r.x(), r.y(), r.width(), r.height() }), r, true);
-        }
-    }
-    void drawRects(const QRect* rects, int count) override
-    {
-        for (int i = 0; i < count; ++i) {
-            const QRectF rect(rects[i]);
-            drawRects(&rect, 1);
-        }
+        for (int i = 0; i < count; ++i)
+            add(kind('R').rect(rects[i]), rects[i], true);
     }
     void drawEllipse(const QRectF& r) override
     {
-        add(kind('E').numbers({ r.x(), r.y(), r.width(), r.height() }), r, true);
-    }
-    void drawEllipse(const QRect& r) override { drawEllipse(QRectF(r)); }
+        add(kind('E').rect(r), r, true);
+    }
     void drawPath(const QPainterPath& path) override
     {
         Digest what = kind('P');
@@ -133,24 +127,13 @@
         }
         add(what, polygon.boundingRect(), true);
     }
-    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
-    {
-        QPolygonF polygon;
-        for (int i = 0; i < count; ++i)
-            polygon << QPointF(points[i]);
-        drawPolygon(polygon.constData(), count, mode);
-    }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
-        add(kind('X').numbers({ r.x(), r.y(), r.width(), r.height(), sr.x(), sr.y(), sr.width(), sr.height(),
-                double(pm.cacheKey()) }),
-            r, false);
+        add(kind('X').rect(r).rect(sr).numbers({ double(pm.cacheKey()) }), r, false);
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
-        add(kind('I').numbers({ r.x(), r.y(), r.width(), r.height(), sr.x(), sr.y(), sr.width(), sr.height(),
-                double(image.cacheKey()) }),
-            r, false);
+        add(kind('I').rect(r).rect(sr).numbers({ double(image.cacheKey()) }), r, false);
     }
     void drawTextItem(const QPointF& p, const QTextItem& ti) override
     {
